The text of a database error does not tell the reader what became of the command that failed. A lock wait timeout and a deadlock both usually arrive with the server's advice to restart the transaction, although the first undoes one statement and the second undoes everything. For those two errors, for "server has gone away", and for a command the server refuses with error 1047, the error text should end with a short statement of what happened to the command or transaction. Which errors count as retryable, and which error values they wrap, must stay as they are.

DriverError formats the code, the SQLSTATE and the server's message, and then chooses which error value to wrap. The resulting text is probably what ends up in a log. For most errors the message is enough, but for a few the important question is whether the command had any effect, and the server's wording does not answer it reliably.

The clearest case is 1205 against 1213. A server normally words them as "Lock wait timeout exceeded; try restarting transaction" and "Deadlock found when trying to get lock; try restarting transaction". The advice is the same, yet the comment in IsRolledBackWhole already records that InnoDB rolls back only the statement on 1205. Someone who reads only the error text cannot learn that the transaction's earlier work is still pending after 1205 and gone after 1213.

The knowledge is already here, but it is spread out. AfterRunFailure compares the code with CR_SERVER_GONE_ERROR to decide that a statement may be sent again, IsRolledBackWhole compares it with ER_LOCK_DEADLOCK, and IsNodeNotReady compares it with ER_UNKNOWN_COM_ERROR. Each of these is really a statement about the effect of the command. If I only added a second switch that maps codes to phrases, the same facts would stand twice, and the text could one day contradict the retry rule.

So I make the effect a small enum, Effect, with one function, EffectOf, that maps a code to it, and let Describe turn the value into words. IsRolledBackWhole, IsNodeNotReady and the mayRetry flag in AfterRunFailure then ask EffectOf instead of comparing codes themselves. Their signatures stay, and each of them is still true for exactly the one code it names today. The lock wait timeout gets its own value, StatementRolledBack, which none of these predicates matches, so 1205 does not become retryable through this change.

Lost connections other than "gone away" need care. It is tempting to add "the statement may have run" for CR_SERVER_LOST, but DriverError receives only a code, a SQLSTATE and a message. It does not know whether the failure came while connecting, preparing or running, and that phrase would mislead in the first two cases. I therefore leave such codes at Effect::Unknown, for which Describe returns an empty view and the text stays as it is. For CR_SERVER_GONE_ERROR the present retry rule already relies on the command never having left the client, so the text states nothing that the code does not already assume.

The phrases say "command" for 2006 and 1047, because a commit or a prepare can fail with these codes as well as an ordinary statement. For 1047 I say that the server refused the command without running it, and I do not mention the cluster: the same code also stands for a plain unknown command, and the phrase holds for both. For 1205 I write "only this statement was rolled back", which is also true when no explicit transaction is open. A server configured with innodb_rollback_on_timeout would behave differently, but the existing comment already presumes the default there, and I keep that presumption.

Take code 1205 with SQLSTATE HY000 and the usual message. Today DriverError builds "Error 1205 (HY000): Lock wait timeout exceeded; try restarting transaction". With the change, EffectOf gives StatementRolledBack and the text becomes "Error 1205 (HY000): Lock wait timeout exceeded; try restarting transaction [only this statement was rolled back]". For 1213 with SQLSTATE 40001 the text ends in "[the whole transaction was rolled back]", and the error still wraps ErrRolledBack. For 1146 the effect is Unknown, nothing is appended, and the text is the same as before.

I put the phrase at the end and in square brackets for two reasons. The beginning, with the code and the SQLSTATE, keeps its form, so a search for "Error 1213 (40001)" still finds the same errors. The brackets also separate our own words from the server's, which matters for 1205, where the two seem to disagree. The phrase is appended before the wrapping decisions, so every wrapped error carries it without repeating the code in each branch. Any code that compares the full text of one of these four errors would notice the difference; I consider that unlikely, since the error values exist for such comparisons, but it still has to be checked.

In AfterRunFailure, the connection loss branch still returns broken as true, and mayRetry is true only when the effect is NotSent. For 2006 that gives true, as now, and for 2013 it gives false, as now. The branches for a node that is not ready and for a whole rollback keep their results, because the predicates they call still accept the same codes. The unit test for the retry rule already checks both predicates and the verdicts for a table of codes, so it guards this part.

What a new test should pin down is the text. It should call DriverError with 2006, 1047, 1205 and 1213 and expect the matching phrase at the end, and it should call it with 2013 and 1146 and expect no bracketed ending. It is also worth checking that 1205 does not satisfy errors::Is against ErrRolledBack, because the new phrase for it speaks of a rollback and a later reader could be tempted to merge the two cases.

@@ -5,11 +5,22 @@
 #include <mysqld_error.h>
 
 #include <string>
+#include <string_view>
 
 #include "sql/errors.h"
 
 namespace sql::detail {
 namespace {
+
+// What the error code alone tells about the effect of the failed command. Most lost connections
+// stay Unknown: the code does not say how far the server had got by then.
+enum class Effect {
+  Unknown,
+  NotSent,                // the connection was already gone, the command never left
+  Refused,                // the server answered without running the command
+  StatementRolledBack,    // the statement is undone, a transaction around it goes on
+  TransactionRolledBack,  // nothing of the transaction remains
+};
 
 // Server errors whose text quotes the offending value: "Duplicate entry 'a@b' for key 'email'",
 // "Incorrect integer value: 'x' for column ...".
@@ -40,6 +51,31 @@
   return out;
 }
 
+// The one place that maps codes to effects: the error text and the retry rules both follow it.
+Effect EffectOf(unsigned code) {
+  switch (code) {
+    case CR_SERVER_GONE_ERROR: return Effect::NotSent;
+    case ER_UNKNOWN_COM_ERROR: return Effect::Refused;
+    // InnoDB rolls back only the statement, although the server's text advises restarting the
+    // transaction, just as it does for a deadlock.
+    case ER_LOCK_WAIT_TIMEOUT: return Effect::StatementRolledBack;
+    case ER_LOCK_DEADLOCK: return Effect::TransactionRolledBack;
+    default: return Effect::Unknown;
+  }
+}
+
+// The effect in words, for the end of the error text; empty when it is unknown.
+std::string_view Describe(Effect effect) {
+  switch (effect) {
+    case Effect::NotSent: return "the command was not sent";
+    case Effect::Refused: return "the server refused the command without running it";
+    case Effect::StatementRolledBack: return "only this statement was rolled back";
+    case Effect::TransactionRolledBack: return "the whole transaction was rolled back";
+    case Effect::Unknown: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsConnectionLoss(unsigned code) {
@@ -66,14 +102,17 @@
 bool IsRolledBackWhole(unsigned code) {
   // Not a lock wait timeout (1205): InnoDB rolls back only the statement, and the caller has
   // already waited innodb_lock_wait_timeout; waiting again would only hold its request longer.
-  return code == ER_LOCK_DEADLOCK;
+  return EffectOf(code) == Effect::TransactionRolledBack;
 }
 
-bool IsNodeNotReady(unsigned code) { return code == ER_UNKNOWN_COM_ERROR; }
+bool IsNodeNotReady(unsigned code) { return EffectOf(code) == Effect::Refused; }
 
 errors::Error DriverError(unsigned code, std::string_view sqlState, std::string_view message) {
   std::string text = fmt::format("Error {} ({}): {}", code, sqlState.empty() ? "HY000" : sqlState,
                                  EchoesValue(code) ? Redact(message) : std::string(message));
+  // In brackets, to keep it apart from the server's own words.
+  if (const std::string_view effect = Describe(EffectOf(code)); !effect.empty())
+    text += fmt::format(" [{}]", effect);
   if (code == ER_DUP_ENTRY || code == ER_DUP_ENTRY_WITH_KEY_NAME)
     return errors::Error::Wrap(ErrDuplicateKey, std::move(text));
   if (IsConnectionLoss(code)) return errors::Error::Wrap(ErrBadConn, std::move(text));
@@ -82,7 +121,8 @@
 }
 
 FailureVerdict AfterRunFailure(unsigned code) {
-  if (IsConnectionLoss(code)) return {.broken = true, .mayRetry = code == CR_SERVER_GONE_ERROR};
+  if (IsConnectionLoss(code))
+    return {.broken = true, .mayRetry = EffectOf(code) == Effect::NotSent};
   if (IsNodeNotReady(code)) return {.broken = true, .mayRetry = true};
   if (IsRolledBackWhole(code)) return {.broken = false, .mayRetry = true};
   return {};
